The tests on large circles accept any seating whose window counts match the input. Where several seatings fit, the solver is meant to print the lexicographically greatest, and today that choice is checked only on small circles. A large answer that puts the ones in the wrong open cycles, holds seats other than 0 and 1, or is spaced wrongly would pass. Large answers should be held to the exact expected output. There should also be large circles whose counts really leave cycles open, both with and without a fitting seating, because random seatings rarely produce them.

LargeCircles takes the solver's output, parses it with seatsOf, and compares slidingCounts of the parsed seats with the counts it sent. That proves the seating fits, but not that it is the seating the solver promises. The promise is stated next to the brute force: of all seatings that fit, the solver prints the lexicographically greatest. MatchesBruteForce does compare the printed text with yes(*expected), but its circles have at most 17 seats. Code that only goes wrong on long circles would therefore be judged by the weaker rule.

A small example shows the difference. Take n = 5, k = 2 and counts 2 2 2 2 2. Every window is the whole circle, so any two ones fit, and the right answer is "1 1 0 0 0". If the solver printed "0 1 0 1 0", slidingCounts would still give five twos and the check in LargeCircles would pass. Under the new rule the same output fails at seat 0, which holds 0 where the greatest seating has 1.

seatsOf is lenient in another way: it accepts any integers separated by any white space. For n = 6, k = 1 and six counts of 1, the text "2 -1 0 2 -1 0" parses, and each window of three sums to 1, so a check on sums alone accepts seats that are not seats at all. I make seatsOf return nothing as soon as a value is neither 0 nor 1. Its existing callers only benefit, since a correct answer never holds anything else.

The brute force cannot supply the expected answer for a large circle, because it tries up to 2^n seatings. Instead I rely on the structure of the problem. Two neighbouring windows differ by the seat that enters and the seat that leaves, which lie 2k+1 apart. So if two seatings have the same counts, their difference is constant along each cycle of step 2k+1. There are gcd(n, 2k+1) such cycles, and each one is a residue class of seat numbers modulo that gcd.

It follows that a cycle holding both a zero and a one is fixed, because adding 1 or -1 to all of its seats would leave the range 0 to 1. Only cycles of equal seats are open. Each window holds the same number of seats from every cycle, so the number of open cycles filled with ones is fixed too. The greatest seating fills the open cycles with the smallest seats. greatestSeating does exactly this in time linear in n, starting from any seating that fits.

Because it starts from a fitting seating, it can be applied to the solver's own output once the counts have been verified. The alternative is to have the generator return the seating it drew, but that lives in a shared header and would not remove the need for this step, since the drawn seating is not always the greatest one. Calling the solver's own helpers to compute the expectation would be worse, because a mistake there would then agree with itself.

I put the whole judgement in answersCase: parse, compare counts, compare with the greatest seating, and finally compare the text with yes(*seats). The last step catches a trailing blank or a missing line feed, which stream extraction skips silently. It returns an AssertionResult that names the first seat at fault, since an answer of several hundred thousand seats is useless in a failure message.

A new reference needs tests of its own. GreatestSeatingTable starts from hand-written seatings, including one of 12 seats with k = 4, where a window of nine holds three seats of each of three cycles. It then goes through every seating of up to nine seats with every valid k and compares the result with bruteSeating. Nine seats keep that cheap, yet include circles with one cycle, with several, and with every seat a cycle of its own. This matters because running the reference only on right answers would merely show that it leaves them alone.

The judge also has to be able to say no. AnswersCaseTable fixes the case n = 6, k = 1 with six counts of 1 and feeds it one right text and a series of wrong ones: a seating that fits but is not the greatest, one that does not fit, one seat too few or too many, a trailing blank, a missing line feed, the 2 and -1 example, "NO" and an empty output. In MatchesBruteForce I additionally run the judge on each answer that has just matched the brute force, so it is also shown to accept right answers on the generated small cases.

The stricter check alone is not enough, because the existing large inputs hardly exercise the choice. largeSeatingCase draws each seat at random, so with k = 1 there are at most three cycles, each with about a hundred thousand seats or more, and none will realistically be constant. Only the shape where 2k+1 equals n leaves cycles open reliably, and there every cycle is a single seat.

LargeOpenCycles therefore builds its seatings cycle by cycle. The first cycle is all zeros, the last is all ones, and those between are zeros, ones or a mixture. Since the first cycle is open and empty while the last is open and full, the drawn seating can never be the greatest, and the test asserts that before it runs the solver. The sizes range from 3 cycles through 75 and 100001 to one cycle per seat.

The same circles give precise cases for the number of ones left over, by adding a constant to every count. With n = 300000 and k = 4, the window is 9 and there are 3 cycles, so filling one more open cycle raises every count by 3. A change of 3 must still give an answer, while changes of 1 and 2 must give "NO". With n = 300009 and k = 1, filling a cycle raises the counts by 1. A change of 1 fits, but 3 does not, because the last of the three cycles is already full. A change of -3 fails for the mirrored reason, the first cycle being empty already.

InputFormsAcrossBuffers compares the output for varied input with the output for plain input and then looks only at the first four characters. If both runs gave the same wrong seating, it would pass. Running the judge on the varied output closes that and includes the "YES" prefix check, because seatsOf already demands it.

The new test needs its input written as n, k and counts with a blank after each, which is the loop that LargeCircles, InputFormsAcrossBuffers and InputThroughAPipe each spell out. I give it one function, plainInput, which produces the same bytes as those loops, so the inputs of the existing tests do not change. The explicit includes are <algorithm> for std::mismatch and <numeric> for std::gcd. What remains to be confirmed by running is that the solver keeps its documented choice on the large circles in both builds; I expect it does, since the rule is stated without any limit on size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 // The solver's own functions, for the table of checkAnswer and the internal
@@ -27,15 +29,76 @@
     return out;
 }
 
-// The seats of a "YES" answer, or nothing when out is not "YES" and n values.
+// The seats of a "YES" answer, or nothing when out is not "YES" and n values,
+// each 0 or 1.
 std::optional<std::vector<int>> seatsOf(const std::string& out, int n)
 {
     if (out.rfind("YES\n", 0) != 0) return std::nullopt;
     std::istringstream in(out.substr(4));
     std::vector<int> seats;
-    for (int v; in >> v;) seats.push_back(v);
+    for (int v; in >> v;) {
+        if (v != 0 && v != 1) return std::nullopt;
+        seats.push_back(v);
+    }
     if (int(seats.size()) != n) return std::nullopt;
     return seats;
+}
+
+// The input file of a case in its plain form: n and k on the first line, then
+// the counts with a blank after each.
+std::string plainInput(const SeatingCase& t)
+{
+    std::string text = std::to_string(t.n) + " " + std::to_string(t.k) + "\n";
+    for (int x : t.counts) text += std::to_string(x) + " ";
+    return text;
+}
+
+// The lexicographically greatest seating with the same window counts as seats
+// (the one bruteSeating finds), in linear time. Seatings with the same counts
+// differ by a constant along each cycle of step 2k+1, that is, along the seats
+// equal modulo gcd(n, 2k+1). So a cycle with both a zero and a one is fixed,
+// the cycles of equal seats are open, and as many of those hold ones in every
+// such seating: the greatest gives the ones to the first of them.
+std::vector<int> greatestSeating(std::vector<int> seats, int k)
+{
+    const size_t n = seats.size(), cycles = size_t(std::gcd(int(n), 2 * k + 1));
+    std::vector<char> isOpen(cycles, 1);
+    for (size_t i = cycles; i < n; i++)
+        if (seats[i] != seats[i - cycles]) isOpen[i % cycles] = 0;
+    int ones = 0;
+    for (size_t c = 0; c < cycles; c++)
+        if (isOpen[c]) ones += seats[c];
+    for (size_t c = 0; c < cycles; c++) {
+        if (!isOpen[c]) continue;
+        int value = ones > 0 ? 1 : 0;
+        ones -= value;
+        for (size_t i = c; i < n; i += cycles) seats[i] = value;
+    }
+    return seats;
+}
+
+// Whether out is, to the byte, the answer for a case that some seating fits:
+// the greatest seating with the case's counts, as yes() writes it. A failure
+// names the first seat at fault, since a large answer is too long to show.
+testing::AssertionResult answersCase(const std::string& out, const SeatingCase& t)
+{
+    const std::optional<std::vector<int>> seats = seatsOf(out, t.n);
+    if (!seats)
+        return testing::AssertionFailure() << "not \"YES\" and " << t.n << " seats of 0 or 1: " << out.substr(0, 40);
+    const std::vector<int> counts = slidingCounts(*seats, t.k);
+    if (counts != t.counts) {
+        auto at = std::mismatch(counts.begin(), counts.end(), t.counts.begin());
+        return testing::AssertionFailure() << "the window of seat " << at.first - counts.begin() << " holds "
+                                           << *at.first << " ones, not " << *at.second;
+    }
+    const std::vector<int> greatest = greatestSeating(*seats, t.k);
+    if (*seats != greatest) {
+        auto at = std::mismatch(greatest.begin(), greatest.end(), seats->begin());
+        return testing::AssertionFailure() << "the seating fits but is not the greatest: seat "
+                                           << at.first - greatest.begin() << " holds " << *at.second;
+    }
+    if (out != yes(*seats)) return testing::AssertionFailure() << "the seats are right, the white space is not";
+    return testing::AssertionSuccess();
 }
 
 // checkAnswer on cells and counts as the tables write them, handed over in the
@@ -140,6 +203,63 @@
 {
     EXPECT_EXIT(checkFreeCycle(1, 2), ::testing::ExitedWithCode(1),
                 "^seating: seating.cpp:72: check failed: globCnt == cnt\n$");
+}
+
+// The reference for large answers, from seatings that are mostly not the
+// greatest: by hand, then every seating of up to nine seats against the brute
+// force.
+TEST_F(Seating, GreatestSeatingTable)
+{
+    struct Case {
+        std::vector<int> seats;
+        int k;
+        std::vector<int> greatest;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, 0, {0, 0, 1, 1}},             // one cycle, fixed
+        {{0, 1, 0, 1, 0}, 1, {0, 1, 0, 1, 0}},       // one cycle, fixed
+        {{0, 0, 1, 0, 1}, 2, {1, 1, 0, 0, 0}},       // every seat an open cycle
+        {{0, 0, 1, 0, 0, 1}, 1, {1, 0, 0, 1, 0, 0}}, // three open cycles
+        {{0, 1, 1, 0, 0, 1}, 1, {1, 1, 0, 1, 0, 0}}, // the middle one fixed
+        // a window holds three seats of each cycle
+        {{0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, 4, {1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(greatestSeating(c.seats, c.k), c.greatest)
+            << "k = " << c.k << ", seats " << ::testing::PrintToString(c.seats);
+
+    for (int n = 1; n <= 9; n++)
+        for (int k = 0; 2 * k + 1 <= n; k++)
+            for (int mask = 0; mask < 1 << n; mask++) {
+                std::vector<int> seats;
+                for (int i = 0; i < n; i++) seats.push_back(mask >> i & 1);
+                std::optional<std::vector<int>> expected = bruteSeating(n, k, windowCounts(seats, k));
+                ASSERT_TRUE(expected);
+                ASSERT_EQ(greatestSeating(seats, k), *expected)
+                    << "k = " << k << ", seats " << ::testing::PrintToString(seats);
+            }
+}
+
+TEST_F(Seating, AnswersCaseTable)
+{
+    struct Case {
+        std::string out;
+        bool right;
+    };
+    const Case cases[] = {
+        {"YES\n1 0 0 1 0 0\n", true},
+        {"YES\n0 1 0 0 1 0\n", false},   // fits, but is not the greatest
+        {"YES\n1 0 0 0 1 0\n", false},   // does not fit
+        {"YES\n2 -1 0 2 -1 0\n", false}, // the sums fit, the seats are none
+        {"YES\n1 0 0 1 0\n", false},
+        {"YES\n1 0 0 1 0 0 0\n", false},
+        {"YES\n1 0 0 1 0 0 \n", false},
+        {"YES\n1 0 0 1 0 0", false},
+        {"NO\n", false},
+        {"", false},
+    };
+    const SeatingCase t{6, 1, {1, 1, 1, 1, 1, 1}};
+    for (const Case& c : cases) EXPECT_EQ(bool(answersCase(c.out, t)), c.right) << c.out;
 }
 
 TEST_P(SeatingBuild, WorkedCases)
@@ -271,6 +391,8 @@
         ASSERT_TRUE(seats) << "replay: seating_gen " << seed << "\ninput: " << input << "output: " << r.out;
         ASSERT_EQ(windowCounts(*seats, t.k), t.counts) << "replay: seating_gen " << seed << ": the seating does not fit";
         ASSERT_EQ(r.out, yes(*expected)) << "replay: seating_gen " << seed << "\ninput: " << input;
+        // The judge of the large answers agrees with the brute force.
+        ASSERT_TRUE(answersCase(r.out, t)) << "replay: seating_gen " << seed << "\ninput: " << input;
     }
     EXPECT_GT(yesAnswers, int(seeds.count) / 2) << "the generator should mostly make inputs that some seating fits";
 }
@@ -279,7 +401,7 @@
 // span three reading buffers or more: a case has its seats and as many more
 // as make three buffers at its counts' width (a count and its blank take 2
 // bytes when k is 0 or 1, up to 7 when k is a tenth of n or more). The
-// answer is checked against the counts.
+// answer must be the greatest seating with these counts.
 TEST_P(SeatingBuild, LargeCircles)
 {
     struct Case {
@@ -293,8 +415,7 @@
         int n = c.seats + int(3 * bufferBytes() / size_t(c.bytesPerSeat));
         Rng rng(7);
         SeatingCase t = largeSeatingCase(rng, c.shape, n, c.no);
-        std::string input = std::to_string(t.n) + " " + std::to_string(t.k) + "\n";
-        for (int x : t.counts) input += std::to_string(x) + " ";
+        std::string input = plainInput(t);
         ASSERT_GT(input.size(), 3 * bufferBytes()) << c.shape << " " << n;
         RunResult r = run(input);
         ASSERT_EQ(r.exitCode, 0) << c.shape << " " << n << ": " << r.describe();
@@ -302,9 +423,64 @@
             EXPECT_EQ(r.out, "NO\n") << c.shape << " " << n;
             continue;
         }
-        std::optional<std::vector<int>> seats = seatsOf(r.out, t.n);
-        ASSERT_TRUE(seats) << c.shape << " " << n << ": " << r.out.substr(0, 40);
-        EXPECT_EQ(slidingCounts(*seats, t.k), t.counts) << c.shape << " " << n;
+        EXPECT_TRUE(answersCase(r.out, t)) << c.shape << " " << n;
+    }
+}
+
+// A seating whose counts leave cycles of step 2k+1 open (there must be two
+// cycles or more): the first cycle all zeros and the last all ones, so that it
+// is never the greatest; those between all zeros, all ones or drawn by seat.
+std::vector<int> openCycleSeating(Rng& rng, int n, int k)
+{
+    int cycles = std::gcd(n, 2 * k + 1);
+    std::vector<int> kind(cycles); // 0, 1: the value of all its seats; 2: drawn
+    for (int& x : kind) x = int(rng.between(0, 2));
+    kind.front() = 0;
+    kind.back() = 1;
+    std::vector<int> seats(n);
+    for (int i = 0; i < n; i++) seats[i] = kind[i % cycles] == 2 ? int(rng.between(0, 1)) : kind[i % cycles];
+    return seats;
+}
+
+// Large circles where the solver has to choose the open cycles that hold the
+// ones. A window holds (2k+1) / gcd(n, 2k+1) seats of each cycle, so a change
+// of all counts by that much is one more open cycle of ones, and a change that
+// is no multiple of it, or needs more cycles than are open, fits no seating.
+TEST_P(SeatingBuild, LargeOpenCycles)
+{
+    struct Case {
+        int n, k;
+        int change; // added to every count
+        bool no;
+    };
+    const Case cases[] = {
+        {300009, 1, 0, false},      // 3 cycles, one seat of each in a window
+        {300000, 4, 0, false},      // 3 cycles, three seats of each in a window
+        {300000, 37, 0, false},     // 75 cycles
+        {300003, 50000, 0, false},  // 100001 cycles of three seats
+        {200001, 100000, 0, false}, // every seat a cycle
+        {300009, 1, 1, false},      // the first cycle can be filled
+        {300000, 4, 3, false},
+        {300000, 4, 1, true}, // a third of a cycle
+        {300000, 4, 2, true},
+        {300009, 1, 3, true},  // the last of the 3 cycles is full already
+        {300009, 1, -3, true}, // the first is empty already
+    };
+    for (const Case& c : cases) {
+        const std::string name = "n = " + std::to_string(c.n) + ", k = " + std::to_string(c.k) +
+                                 ", counts changed by " + std::to_string(c.change);
+        Rng rng(21);
+        const std::vector<int> seats = openCycleSeating(rng, c.n, c.k);
+        ASSERT_NE(greatestSeating(seats, c.k), seats) << name;
+        SeatingCase t{c.n, c.k, slidingCounts(seats, c.k)};
+        for (int& x : t.counts) x += c.change;
+        RunResult r = run(plainInput(t));
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.describe();
+        if (c.no) {
+            EXPECT_EQ(r.out, "NO\n") << name;
+            continue;
+        }
+        EXPECT_TRUE(answersCase(r.out, t)) << name;
     }
 }
 
@@ -319,9 +495,8 @@
     Rng rng(11);
     SeatingCase t = largeSeatingCase(rng, "k1", int(3 * B / 8) + 1003, false);
     std::string head = std::to_string(t.n) + " " + std::to_string(t.k) + "\n";
-    std::string plain = head, varied = head;
+    std::string plain = plainInput(t), varied = head;
     for (int x : t.counts) {
-        plain += std::to_string(x) + " ";
         switch (rng.between(0, 5)) {
         case 0: varied += "+" + std::to_string(x); break;
         case 1: varied += std::string(rng.between(1, 30), '0') + std::to_string(x); break;
@@ -336,7 +511,7 @@
     ASSERT_EQ(expected.exitCode, 0) << expected.describe();
     ASSERT_EQ(got.exitCode, 0) << got.describe();
     EXPECT_EQ(got.out, expected.out);
-    EXPECT_EQ(got.out.substr(0, 4), "YES\n");
+    EXPECT_TRUE(answersCase(got.out, t));
 
     // counts[i] is on line i + 2, the blanks before counts[0]. Lines of 2 to
     // 4 bytes at random put line feeds at every offset of a 16-byte lane and
@@ -372,8 +547,7 @@
 {
     Rng rng(14);
     SeatingCase t = largeSeatingCase(rng, "k1", int(3 * bufferBytes() / 2) + 7, false);
-    std::string large = std::to_string(t.n) + " " + std::to_string(t.k) + "\n";
-    for (int x : t.counts) large += std::to_string(x) + " ";
+    std::string large = plainInput(t);
     expectSameThroughPipe({"7 1\n1 2 2 1 1 1 1\n", large, "", "0 0\n", "5 3 1 1 1 1 1", "7 1\n1 2 2 x 1 1 1",
                            large.substr(0, large.size() / 2)});
     RunResult r = runThroughPipe("1000000000 0\n1 0 1\n");
